When several points of a practice answer are wrong, each one is explained without regard to the others. A place can fit two causes by coincidence, so one slip made throughout can come back as different mistakes. With swapped coordinates, a point counted from equal x and y is told that it has a swapped shift. When the whole figure sits one unit off, a point that lands on a neighbour's place is told that it started from the wrong point. Where one cause, or one common offset, explains all wrong points, the feedback should name that for each of them. Other answers should read as they do now.

The cause lies in `judge`. It gets one point at a time, runs its tests in a fixed order and returns at the first one that fits. The order is opposite direction, swapped shift, swapped coordinates, another point's place, and finally the plain offset. That order is a sensible guess for a single point, but for several points it throws away the best evidence there is, which is what the other points of the same answer show.

The first coincidence is easy to derive. A swapped shift puts a point at `from` plus the step with its parts exchanged, while swapped coordinates exchange the parts of the expected place. If the point in `from` has equal x and y, both calculations give the same place. A pupil who exchanges x and y in every answer therefore gets a different explanation for that point, only because its starting point lies on the diagonal.

Here is an example in half units. Take a step of (4, 2) and starting points A (2, 2), B (8, 2) and C (2, 8), so the expected places are (6, 4), (12, 4) and (6, 10). The pupil exchanges the coordinates throughout and gives (4, 6), (4, 12) and (10, 6). Today A' is reported as `SwappedShift`, because (2, 2) plus (2, 4) is also (4, 6), while B' and C' are reported as `SwappedCoordinates`. The pupil reads about two mistakes after making one.

The second coincidence concerns the plain offset. Keep the step, but start from A (2, 2), B (4, 2) and C (2, 8), which gives the expected places (6, 4), (8, 4) and (6, 10). If everything is placed one unit too far right, the answer is (8, 4), (10, 4) and (8, 10). A' now stands exactly where B' belongs, so `judge` returns `WrongStart` for it and `Offset` for the other two. The hint about the starting point sends the pupil looking in the wrong direction.

Reordering the tests would not help. If the swapped coordinates went before the swapped shift, a pupil who really swapped the shift would get the wrong message for a point on the diagonal, so the same flaw would appear the other way round. The ambiguity cannot be resolved from one point, so the decision has to wait until all points have been examined.

I therefore let `judge` return all causes that fit, in the same order as before, and an empty list for a point that stands right. `Offset` goes into the list only when nothing more specific fits. If it were always included, it would count as a cause that every wrong point has, and an answer with one opposite shift and one unrelated slip could lose the more useful message.

`checkPoints` then keeps each wrong point with its place, its offset and its causes. `commonMistake` goes through the causes of the first wrong point and returns the first one that all the others have as well. Going through only the first point's list is enough, because a common cause must appear there, and the list order keeps the existing priority. If two causes both explain all the wrong points, the earlier test still wins.

If no cause is common, `commonMistake` compares the offsets. When they are all equal, the figure as a whole has been displaced, and `Offset` is the better explanation for each point. This comparison comes second on purpose: an opposite or swapped shift also moves every point by the same amount, and there the specific cause tells the pupil more than the distance does.

In the first example, A' now has the causes `SwappedShift` and `SwappedCoordinates`, while B' and C' have only `SwappedCoordinates`. The first candidate fails at B', the second fits all three points, and each point is told that its coordinates are swapped. In the second example `WrongStart` fails at B', but all three offsets are (2, 0), so A', B' and C' are all reported as `Offset`.

I compare the wrong points and not all given points. A point whose expected place has equal x and y stays right even when its coordinates are exchanged, so it must not count against that explanation for the others. Missing points and points off the grid have no usable place, and neither of them enters `wrong`. They keep their own messages and do not influence the choice.

With fewer than two wrong points there is nothing to compare, so `commonMistake` returns `None` and `verdictFor` takes the first cause in the list, exactly what `judge` returned before. The same happens when the wrong points have neither a cause nor an offset in common. Those answers keep their present feedback, including any coincidences that the other points cannot settle.

The sentence for the whole answer needs care, because it depends on the verdicts. `shared` now comes from `commonMistake`, which already guarantees at least two wrong points and a cause that fits all of them. The separate test of `given` and the `std::all_of` in `allShare` are then redundant. The comparison of `wrong.size()` with `given` has to stay, since one correct point must still prevent a sentence about the whole answer.

That sentence appears for the same answers as before. Whether the opposite and the swapped shift coincide depends only on the step, so it holds for all points or for none, and the opposite direction still wins in that case. `wrongPoints` is filled for exactly the points that differ from their expected place, so the marking stays the same too. Callers go through `checkAnswer`, whose signature does not change; what they may notice is a different `mistake` and text for individual points in the ambiguous answers.

A test should pin down both examples, checking the mistake of each item and the order of the points. I would add the same displacement with a correct point beside the wrong ones, and a single wrong point on the diagonal, which must still be `SwappedShift`. Two wrong points with unrelated causes should keep their separate messages, and an answer shifted the opposite way throughout should still produce one item with index -1. The existing cases for checking answers probably cover that last one, but this still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Compares a pupil's answer with what a task expects and turns the differences into worded
  * feedback. checkAnswer sends a shift task to checkShift and the other kinds to checkPoints, which
- * has judge find one cause per placed point and pointText word it. Coordinates are whole numbers
- * of half units, so comparisons are exact and the value 2 stands for one unit. Specific causes
- * such as a reversed or swapped shift are tried before the plain offset, so the order of the tests
- * decides what the pupil reads. typedAnswerPoint brings typed numbers into the same form
- * beforehand.
+ * has judge find the causes that fit each placed point, commonMistake look for one that explains
+ * all wrong points together, and pointText word the outcome. Coordinates are whole numbers of half
+ * units, so comparisons are exact and the value 2 stands for one unit. Specific causes such as a
+ * reversed or swapped shift are tried before the plain offset, and where the other points do not
+ * settle the matter, the order of the tests decides what the pupil reads. typedAnswerPoint brings
+ * typed numbers into the same form beforehand.
  */
 #include "core/practice/answercheck.h"
 
@@ -61,10 +62,19 @@
     return {true, {{-1, Mistake::None, std::string(text(TextId::PracticeFeedbackRight))}}, {}};
 }
 
-// What one placed point shows, with the index of the point whose place it took.
+// One cause that explains where a placed point stands, with the index of the point whose place it
+// took.
 struct PointVerdict {
     Mistake mistake = Mistake::None;
     int other = -1;
+};
+
+// A placed point that stands at a wrong place. `causes` holds what judge found and is never empty.
+struct WrongPoint {
+    int index = 0;
+    GridPoint at;
+    GridPoint off;  // the place given minus the place wanted
+    std::vector<PointVerdict> causes;
 };
 
 // What judge needs to know about a task, filled in by checkPoints. `expected` and `from` run in
@@ -77,33 +87,80 @@
     bool image = true;                // whether the answer's points are the image's
 };
 
-// Finds the first cause that explains where point i stands. With from (2, 0) and step (4, 2) the
-// point belongs at (6, 2): (-2, -2) is the wrong direction, (4, 4) the swapped shift and (2, 6)
-// the swapped coordinates. One place can fit several causes, and then the earlier test wins: for
+// Finds the causes that explain where point i stands, none if it stands right. With from (2, 0)
+// and step (4, 2) the point belongs at (6, 2): (-2, -2) is the wrong direction, (4, 4) the swapped
+// shift and (2, 6) the swapped coordinates. One place can fit several causes: from (2, 2) the
+// swapped shift and the swapped coordinates both lead to (4, 6). The causes come in the order of
+// the tests, and the earlier one wins unless the other wrong points speak for a later one: for
 // step (4, -4) the opposite and the swapped shift are both (-4, 4), which is reported as the wrong
 // direction.
-PointVerdict judge(const PointTask& t, std::size_t i, GridPoint at) {
+std::vector<PointVerdict> judge(const PointTask& t, std::size_t i, GridPoint at) {
     const GridPoint expected = t.expected.at(i);
     if (at == expected) {
         return {};
     }
+    std::vector<PointVerdict> causes;
     if (at == minus(t.from.at(i), t.step)) {
-        return {Mistake::WrongDirection};
+        causes.push_back({Mistake::WrongDirection});
     }
     if (t.step.x != t.step.y && at == plus(t.from.at(i), GridPoint{t.step.y, t.step.x})) {
-        return {Mistake::SwappedShift};
+        causes.push_back({Mistake::SwappedShift});
     }
     if (expected.x != expected.y && at == GridPoint{expected.y, expected.x}) {
-        return {Mistake::SwappedCoordinates};
-    }
-    // Reached when no slip in the calculation fits: the point may stand where another one belongs.
-    // The index j is kept so that the text can name that other point.
+        causes.push_back({Mistake::SwappedCoordinates});
+    }
+    // Besides a slip in the calculation, the point may stand where another one belongs. The index
+    // j is kept so that the text can name that other point.
     for (std::size_t j = 0; j < t.expected.size(); ++j) {
         if (j != i && at == t.expected.at(j)) {
-            return {Mistake::WrongStart, static_cast<int>(j)};
-        }
-    }
-    return {Mistake::Offset};
+            causes.push_back({Mistake::WrongStart, static_cast<int>(j)});
+        }
+    }
+    // Any wrong place is off by something, so the offset is listed only when nothing else fits.
+    if (causes.empty()) {
+        causes.push_back({Mistake::Offset});
+    }
+    return causes;
+}
+
+// The first cause with this mistake among those of the point, null if it has none.
+const PointVerdict* causeOf(const WrongPoint& point, Mistake mistake) {
+    const auto found =
+        std::find_if(point.causes.begin(), point.causes.end(),
+                     [mistake](const PointVerdict& cause) { return cause.mistake == mistake; });
+    return found == point.causes.end() ? nullptr : &*found;
+}
+
+// The mistake that explains all wrong points together, None if there is no such mistake or fewer
+// than two wrong points. A cause that fits them all goes first, in the order of judge's tests.
+// Failing that, points that are all off by the same amount were displaced as a whole, even if one
+// of them happens to land where another belongs.
+Mistake commonMistake(const std::vector<WrongPoint>& wrong) {
+    if (wrong.size() < 2) {
+        return Mistake::None;
+    }
+    const WrongPoint& first = wrong.front();
+    for (const PointVerdict& cause : first.causes) {
+        if (std::all_of(wrong.begin(), wrong.end(), [&](const WrongPoint& point) {
+                return causeOf(point, cause.mistake) != nullptr;
+            })) {
+            return cause.mistake;
+        }
+    }
+    const bool sameOffset = std::all_of(wrong.begin(), wrong.end(), [&](const WrongPoint& point) {
+        return point.off == first.off;
+    });
+    return sameOffset ? Mistake::Offset : Mistake::None;
+}
+
+// What is said about one wrong point: the common mistake if there is one, else its first cause.
+PointVerdict verdictFor(const WrongPoint& point, Mistake common) {
+    // A common offset need not be among the causes, because judge lists it only as a last resort.
+    if (common == Mistake::Offset) {
+        return {Mistake::Offset};
+    }
+    const PointVerdict* cause = causeOf(point, common);
+    return cause != nullptr ? *cause : point.causes.front();
 }
 
 std::string pointText(const PointTask& t, int i, PointVerdict verdict, GridPoint at) {
@@ -138,7 +195,7 @@
 
     Feedback feedback;
     std::vector<int> missing;
-    std::vector<std::pair<int, PointVerdict>> wrong;
+    std::vector<WrongPoint> wrong;
     int given = 0;
     for (std::size_t i = 0; i < t.expected.size(); ++i) {
         const int index = static_cast<int>(i);
@@ -159,9 +216,11 @@
                             {pointName(index, t.image)})});
             continue;
         }
-        const PointVerdict verdict = judge(t, i, point.at);
-        if (verdict.mistake != Mistake::None) {
-            wrong.emplace_back(index, verdict);
+        // Only collected here: which cause is named depends on the points still to come.
+        std::vector<PointVerdict> causes = judge(t, i, point.at);
+        if (!causes.empty()) {
+            wrong.push_back(
+                {index, point.at, minus(point.at, t.expected.at(i)), std::move(causes)});
             feedback.wrongPoints.push_back(index);
         }
     }
@@ -177,27 +236,26 @@
         return rightAnswer();
     }
 
-    // A mistake of every given point is said once, for the whole answer.
-    const Mistake shared = wrong.empty() ? Mistake::None : wrong.front().second.mistake;
+    // A mistake that explains all wrong points goes before the causes each has on its own. A wrong
+    // shift of every given point is said once, for the whole answer.
+    const Mistake shared = commonMistake(wrong);
     // At this stage the items hold nothing but off-grid messages, so this asks whether each given
     // point has the same wrong shift. Missing points do not prevent it: if A' and B' are both
     // shifted the opposite way and C' is missing, the direction is named once and C' after it. A
     // single point keeps the message with its name. wrongPoints is already filled, so the points
     // are still marked singly.
     const bool allShare = feedback.items.empty() && static_cast<int>(wrong.size()) == given &&
-                          given >= 2 &&
-                          (shared == Mistake::WrongDirection || shared == Mistake::SwappedShift) &&
-                          std::all_of(wrong.begin(), wrong.end(),
-                                      [&](const auto& w) { return w.second.mistake == shared; });
+                          (shared == Mistake::WrongDirection || shared == Mistake::SwappedShift);
     if (allShare) {
         feedback.items.push_back({-1, shared,
                                   std::string(text(shared == Mistake::WrongDirection
                                                        ? TextId::PracticeFeedbackWrongDirection
                                                        : TextId::PracticeFeedbackSwappedShift))});
     } else {
-        for (const auto& [index, verdict] : wrong) {
-            const GridPoint at = answer.points.at(static_cast<std::size_t>(index)).at;
-            feedback.items.push_back({index, verdict.mistake, pointText(t, index, verdict, at)});
+        for (const WrongPoint& point : wrong) {
+            const PointVerdict verdict = verdictFor(point, shared);
+            feedback.items.push_back({point.index, verdict.mistake,
+                                      pointText(t, point.index, verdict, point.at)});
         }
     }
     // Taken before the loop, because the loop itself adds items. Otherwise a second missing point
